The ImageCaptureFile tests say nothing about files that can be read on this computer without a download. If the adapter lost that location, or dropped part of the folder mark that belongs to it, no check would notice, and the import would have to download a file it could have read directly. Please cover this. A location that the native file reports must come back unchanged, with or without a folder mark, and asking for it must not start a download. A file without a location must report none, and having one must not alter what the planner is told.

ImageCaptureFile declares an override of place(), which says where a file can be read without a download. None of the present tests calls it. The checks on candidate() and obstacle() concern the name, size, capture time and error, so they say nothing about the location. If the override returned std::nullopt for every file, these tests would still pass.

That gap matters because the default in CameraFile is also std::nullopt. Losing the override, or breaking it, would therefore give a plausible answer and no error. The only sign would be that files get downloaded although they could be opened where they are. ImageCaptureFile holds nothing but the shared pointer to its NativeFile, and FileFacts has no field for a location. Its answer must therefore come from NativeFile::place(), most likely by simple forwarding, and that is the behaviour I want to pin down.

FakeNativeFile cannot supply the input. It does not override place(), so it always reports no location, and it is final, so I cannot derive from it. Giving it a settable location would mean changing a header that other tests probably share. A small NativeFile of its own, local to this test file, keeps the change where the need is. It takes a PlacedFile and optional FileFacts, returns both as given, and has no sidecars.

The double also has to implement download(), because that function is pure virtual. I let it report a test failure through ADD_FAILURE. place() promises a location without a download, and neither place() nor candidate() has a reason to start one. This is stricter than an empty body and needs no counter that each test would have to check. The constructor moves its arguments into the members, so the file should include <utility> itself.

The mark is the part most easily lost, because it is optional and contains another optional, the mount. I therefore want three variants: a mark with a mount, a mark without one, and no mark at all. Take the folder "/karte ä", the path "DCIM/100/IMG_1.JPG" and the mark with device 7, folder 42 and mount 3. Today no check looks at this, so an adapter that answered with the mount missing would go unnoticed. With the new check, place() must equal the whole PlacedFile, and the missing mount makes the comparison fail. The space and the non-ASCII letter in the folder also show that the path is not escaped on the way.

The opposite case needs a check too. A default FakeNativeFile inherits the std::nullopt answer, so ImageCaptureFile must also answer std::nullopt. Without this check, an adapter that invented an empty PlacedFile for every file would pass the equality checks as long as it forwarded real locations. An empty PlacedFile is not the same as no location, because a caller would take it for something that can be opened.

The planner's view belongs to the same question. ImportCandidate has a name, a size, a shot date and the isObstructed flag, but no location, so a file that can be read in place should look like any other. The candidate test already has a file named "IMG_1.JPG" with size 7 and both times set. I build a second file from the same facts plus a location and compare the two candidates. Both should hold the name, 7 and shotAt, and isObstructed should be false. Comparing with the first candidate states the intent better than repeating the literal.

I leave out download() on a file that has a location. The interface does not say whether such a file is treated differently there, and the purpose here is only to report the location. The existing expectations stay as they are, and no production code has to change. PlacedFile, FolderMark and Url are already available through the headers that ImageCaptureFile.h brings in, and PlacedFile has a defaulted comparison, so whole values can be compared without any helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace bildkurier {
 namespace {
@@ -14,6 +15,25 @@
 // ms) or the file-system time (made, 2000 ms) was chosen.
 constexpr Date shotAt{std::chrono::milliseconds(1'000)};
 constexpr Date made{std::chrono::milliseconds(2'000)};
+
+// A file that can be read in place. FakeNativeFile keeps the default place() and so never can be.
+// No test that uses this one asks for a download, so any download is a failure.
+class PlacedNativeFile final : public NativeFile {
+public:
+    explicit PlacedNativeFile(PlacedFile where, FileFacts facts = {})
+        : where_(std::move(where)), facts_(std::move(facts)) {}
+
+    FileFacts facts() const override { return facts_; }
+    std::vector<std::shared_ptr<NativeFile>> sidecars() const override { return {}; }
+    std::optional<PlacedFile> place() const override { return where_; }
+    void download(const DownloadRequest&, NativeDownloadDone) override {
+        ADD_FAILURE() << "nobody asked for a download";
+    }
+
+private:
+    PlacedFile where_;
+    FileFacts facts_;
+};
 
 TEST(ImageCaptureFile, HasTheNameAndSizeThatTheCameraReports) {
     // The largest int64 size checks that the size the camera reports comes through unchanged, with
@@ -49,6 +69,11 @@
     // candidate() gathers name, size and shotDate into one ImportCandidate. Here the planner gets
     // the capture time of 1000 ms, not the file time of 2000 ms.
     EXPECT_EQ(file.candidate(), (ImportCandidate{"IMG_1.JPG", 7, shotAt}));
+    // A file with the same facts that can also be read in place looks the same to the planner.
+    const ImageCaptureFile placed(std::make_shared<PlacedNativeFile>(
+        PlacedFile{.folder = Url::file("/karte"), .path = "DCIM/100/IMG_1.JPG", .mark = {}},
+        FileFacts{.name = "IMG_1.JPG", .size = 7, .created = shotAt, .fileCreated = made}));
+    EXPECT_EQ(placed.candidate(), file.candidate());
 }
 
 TEST(ImageCaptureFile, KnowsWhatKeepsItFromBeingLoaded) {
@@ -64,6 +89,23 @@
                     .candidate()
                     .isObstructed);
     EXPECT_EQ(ImageCaptureFile(std::make_shared<FakeNativeFile>()).obstacle(), std::nullopt);
+}
+
+TEST(ImageCaptureFile, SaysWhereItCanBeReadWithoutADownload) {
+    // The location comes back whole: the folder unescaped, the path below it, and the mark with a
+    // mount, without one, or absent altogether.
+    const std::optional<FolderMark> marks[] = {
+        FolderMark{.device = 7, .folder = 42, .mount = 3},
+        FolderMark{.device = 7, .folder = 42, .mount = {}},
+        std::nullopt,
+    };
+    for (const auto& mark : marks) {
+        const PlacedFile where{
+            .folder = Url::file("/karte ä"), .path = "DCIM/100/IMG_1.JPG", .mark = mark};
+        EXPECT_EQ(ImageCaptureFile(std::make_shared<PlacedNativeFile>(where)).place(), where);
+    }
+    // A native file that reports no location leaves the file without one.
+    EXPECT_EQ(ImageCaptureFile(std::make_shared<FakeNativeFile>()).place(), std::nullopt);
 }
 
 TEST(ImageCaptureFile, LoadsIntoTheGivenFolderOverWhatIsThere) {
